A transition in an animator controller file can start either from one named state or from "Any". A reaction that suits only some states, such as Hit from Idle and Run but not from Die, has to be written once per state with the same trigger, exitTime and duration, and those copies drift apart easily. Let "from" also be an array of state names, with the transition applying to each state named. An empty array, an unknown or repeated state, or "Any" inside the array should be a content error at the offending place. A single name, "Any" or a missing "from" must work as before.

FromJson reads the source of a transition with t.GetString("from", "Any"). The result is one string, which becomes -1 for "Any" or the index that layer.FindState gives for any other name. That single index goes into tr.from, and the loop stores exactly one AnimatorTransition for each entry of the "transitions" array. A file can therefore express one source state or all states, and nothing between the two.

The middle case is a common one in a state machine. Take a layer with the states Idle, Run, Hit and Die, in that order. If Hit is reached from "Any", its trigger also matches while the layer is in Die, so a dead character can flinch. To prevent that, the author writes one entry from Idle and another from Run, and repeats the trigger, exitTime and duration in both. A later change to the duration must then be made in every copy, and a forgotten copy is still valid input, so the loader cannot point it out.

An array is the natural spelling, but it fails today. GetString returns its default only for an absent or null member and throws ContentError for a member of another type. Suppose the first entry goes from "Any" to Die on the trigger Die, and the second has "from": ["Idle", "Run"], "to": "Hit" and the trigger Hit. The second entry stops the whole load, because its "from" is not a string. No file that loads now can contain an array there, so giving the array a meaning changes nothing for existing content.

I want to resolve the list entirely while loading. AnimatorTransition has one int for its source, and Animator works on that struct. If the struct held a set of sources, the header and the matching code in Animator would both have to change for something that is only a convenience in the file. Storing one transition per listed state needs neither. With the example above, the layer ends up with -1 to 3 for Die, then 0 to 2 and 1 to 2 for Hit. No transition leads from Die to Hit, which is what the author wanted.

I also consider an exclusion on "Any", along the lines of any state except Die. It reads well, but its meaning is harder to settle. The header says that canTransitionToSelf applies to any-state transitions only, so an "Any" that is expanded into named states would probably lose that protection unless the loader left out the target state itself. It would also be unclear whether the expanded transitions still belong in front of the specific ones. A list of named sources raises neither question, because each element means what a single name already means.

Reading the sources becomes a file-local function, ReadSources, which returns a vector of state indices. For anything that is not an array it keeps the present path: the same GetString call with the same default, -1 for "Any", and the same failure text on the "from" node for an unknown name. A number in "from" thus still goes through GetString and is still refused there. The call also stays before the reading of "to", so when both names are wrong, the source is still the one reported.

The array form needs checks of its own. An empty array would store no transition at all, and the entry would vanish silently, so it fails on the "from" node. Each element has to be a string that names a state of the layer, and a failure is reported on the element. If the second source in the example is misspelt, the path ends in /from/1, which leads straight to the bad name instead of to the whole list.

I refuse "Any" inside an array. A list that contains "Any" next to Idle would either make Idle redundant or suggest that the author misread the format, and an error is clearer than a silent choice. "Any" is already reserved as a source name, so a state with that name does not become usable through the list either. A repeated state is refused as well. The second copy could never be taken, since the first one has the same conditions and comes earlier, and a repeat is most likely a typing mistake for another state.

The rest of the loop has to stop relying on tr.from before the sources are spread out. The rule that an any-state transition needs a trigger tests tr.from < 0, and so does the choice between the any and specific vectors. Both can use one flag, fromAny, taken from sources.front(). That access is safe because an empty array has already failed and the other path always returns one element. The flag covers the whole entry, because -1 occurs only as the single element of the non-array form. The check for a transition with neither a trigger nor an exitTime applies to the entry as a whole and stays as it is.

Order matters, because the loader places any-state transitions in front and keeps file order within each group. Transitions from one list go into specific next to each other, in the order of the list. Their sources differ, so at most one of them can match a given current state, and their order among themselves cannot affect the outcome. Against the other entries they hold the position of the entry in the file, just as handwritten copies at that place would. The trigger is still registered once per entry, and addTrigger skips a name that is already known, so trigger indices do not shift.

One case deserves a mention: a list may include the target state, for example Hit among the sources of a transition to Hit. A single "from" equal to "to" is accepted today, and I keep the list consistent with that. The author has named the state explicitly, so dropping it would be surprising.

A test should load the four-state example and check that there are three transitions with the sources -1, 0 and 1, that the last two share trigger, duration and exitTime, and that Hit appears once in triggers. It should also expect ContentError for an empty array, an unknown name, a repeated name and "Any" inside an array. A further case with a plain name, "Any" and no "from" guards the old forms. The header points to docs/ANIMATION.md for the file format, so that document should describe the array form too, as a separate step.

@@ -1,8 +1,10 @@
 /*
  * Looks up states, layers and triggers by name and builds a controller from JSON. FromJson turns
  * the names in transitions into state indices, which is why a layer's states are read before its
- * default state and transitions. The position of a name in triggers is its identity at run time:
- * Animator keeps its flags in the same order. Bad input is reported on the node that holds it.
+ * default state and transitions. A transition in the file may name several source states; it
+ * becomes one AnimatorTransition for each of them, so Animator only ever sees a single source. The
+ * position of a name in triggers is its identity at run time: Animator keeps its flags in the same
+ * order. Bad input is reported on the node that holds it.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,6 +15,43 @@
 #include "engine/core/Resources.h"
 
 namespace eng {
+
+namespace {
+
+// As a transition's "from" this name stands for every state of the layer. It is reserved: a state
+// with that name cannot be the source of a transition.
+constexpr const char* kAnyState = "Any";
+
+// The source states of a transition as indices into layer.states. "from" is one name or an array
+// of names. The result is never empty, and -1 (any state) only occurs as its single element.
+std::vector<int> ReadSources(const JsonNode& transition, const AnimatorLayer& layer) {
+  JsonNode from = transition["from"];
+  if (!from.IsArray()) {
+    std::string name = transition.GetString("from", kAnyState);
+    if (name == kAnyState) return {-1};
+    int state = layer.FindState(name);
+    if (state < 0) from.Fail("\"Any\" or a state of this layer");
+    return {state};
+  }
+  // An empty list would make the transition disappear without a word.
+  if (from.size() == 0) from.Fail("a non-empty array of states of this layer");
+  std::vector<int> sources;
+  for (size_t i = 0; i < from.size(); ++i) {
+    JsonNode entry = from[i];
+    std::string name = entry.AsString();
+    // Next to "Any" the other names would have no meaning.
+    if (name == kAnyState) entry.Fail("a state of this layer, since \"Any\" cannot be part of a list");
+    int state = layer.FindState(name);
+    if (state < 0) entry.Fail("a state of this layer");
+    // A second copy has the same conditions as the first and could never be taken.
+    if (std::find(sources.begin(), sources.end(), state) != sources.end())
+      entry.Fail("a state not listed before in this transition");
+    sources.push_back(state);
+  }
+  return sources;
+}
+
+}  // namespace
 
 int AnimatorLayer::FindState(const std::string& stateName) const {
   for (size_t i = 0; i < states.size(); ++i)
@@ -86,14 +125,13 @@
     if (layer.defaultState < 0) l["defaultState"].Fail("the name of a state of this layer");
 
     JsonNode trans = l["transitions"];
+    // One entry of the file adds as many transitions as it has sources.
     std::vector<AnimatorTransition> any, specific;
     for (size_t ti = 0; ti < trans.size(); ++ti) {
       JsonNode t = trans[ti];
       AnimatorTransition tr;
-      std::string from = t.GetString("from", "Any");
-      // "Any" is reserved: a state with that name cannot be the source of a transition.
-      tr.from = from == "Any" ? -1 : layer.FindState(from);
-      if (from != "Any" && tr.from < 0) t["from"].Fail("\"Any\" or a state of this layer");
+      const std::vector<int> sources = ReadSources(t, layer);
+      const bool fromAny = sources.front() < 0;
       tr.to = layer.FindState(t["to"].AsString());
       if (tr.to < 0) t["to"].Fail("a state of this layer");
       tr.trigger = t.GetString("trigger", "");
@@ -103,12 +141,18 @@
       // With neither condition the transition would be taken as soon as its source state was
       // checked.
       if (tr.trigger.empty() && tr.exitTime < 0) t.Fail("a transition with a trigger, an exitTime or both");
-      if (tr.from < 0 && tr.trigger.empty()) t.Fail("a trigger on an any-state transition");
+      if (fromAny && tr.trigger.empty()) t.Fail("a trigger on an any-state transition");
       addTrigger(tr.trigger);
-      (tr.from < 0 ? any : specific).push_back(tr);
+      // The copies differ only in their source.
+      for (int source : sources) {
+        tr.from = source;
+        (fromAny ? any : specific).push_back(tr);
+      }
     }
     // Animator takes the first transition that matches, so any-state ones go in front; file order
     // is kept within each group. Idle to Run, Any to Hit, Any to Die becomes Hit, Die, Run.
+    // Transitions from one list of sources stay together in the order of the list. Their sources
+    // differ, so at most one of them can match the current state.
     layer.transitions = std::move(any);
     layer.transitions.insert(layer.transitions.end(), specific.begin(), specific.end());
     ctl->layers.push_back(std::move(layer));
